The tests for typed expressions check the number or message that evalExpression gives, but nothing checks typedPrefixes or dividesByZero. Both must read a text the way evalExpression does, so a drift between them would go unnoticed: a restated prefix that was never applied, or a division by zero that is missed or wrongly claimed. Please cover both functions over the texts already listed, and add cases for several prefixes in one text, letters that are not prefixes, divisors supplied by the caller, infinite or NaN results without a division, unreadable texts and the length limit. Existing checks must stay.

The header behind these tests declares three readings of the same typed text. evalExpression returns the number or throws, typedPrefixes lists the SI prefixes in order "as evalExpression reads them", and dividesByZero says whether working the text out divides by an exact 0. The loop over kValues compares only the number, and the loop over kErrors compares only the message. The agreement that the header promises for the other two functions is therefore not pinned down by either loop.

That matters because the three readings can drift apart without any of these checks failing. If the rule for what counts as a prefix changed in one place only, "2,5k" could still give 2500 while typedPrefixes returned an empty list. A caller that restates the input would then probably leave out a prefix that was applied. Likewise, a false answer from dividesByZero for "1/0" would leave an infinite result without its explanation.

The simplest way to hold them together is to reuse the tables instead of writing a parallel set of texts. Each entry of kValues already says how a text must be read, so I give ValueCase a third member, exponents, which holds the powers of ten of the prefixes in that text. Its default is an empty list, so entries such as {"1e3", 1000} keep their form and now also state that the text contains no prefix. That is a useful claim for "2pi", where a prefix letter stands directly after a digit.

I compare exponents and not letters because micro has three spellings. The header mentions "μ" among the symbols that are rewritten, so typedPrefixes may hand back a different spelling from the one typed. It does not promise which one, and a test should not invent that promise. A small helper, typedExponents, looks each prefix up in siPrefixExponents with at(), so the two micro characters and "u" must all give -6. A string that is not a key throws and fails the test.

Exponents alone would not show that the result contains the typed letters, so a separate test compares strings where there is one spelling. The header documents "2·4,7k/5m" as giving "k" and "m", and I use exactly that. I add "5m/2M", because "m" and "M" differ only in case, and a reading that ignored case would mix them up.

Apart from "5m/2M", the texts with more than one prefix go into kValues, so that their number is checked as well. Take "1G/2M". 1e9 divided by 2e6 is 500, and the exponents must be 9 and then 6, which pins down the order. "3k+3k" gives 6000 and must list 3 twice, so a result that collected prefixes in a set would fail. For "2,5k", the present check sees only 2500, while the new loop also requires the list {3} and a false answer from dividesByZero.

Letters that resemble prefixes are where such a rule most easily goes wrong. The present error table settles how evalExpression reads several of them: "5 k" is refused for the name k, "2M(1)" for M and "4k7" for k7. The prefix list for each of these must be empty. I keep them in their own short table, kNotPrefixes, which holds only texts that fail over a name. typedPrefixes takes no map of names, so it has no means of knowing whether a name is valid, and an empty list is the natural answer.

I deliberately leave texts with unknown characters, such as "10%", out of the prefix checks. The header says that dividesByZero throws nothing, but it makes no such statement about typedPrefixes. Expecting an empty list there would turn a guess into a requirement. For dividesByZero the promise is explicit, so the loop over kErrors can require false for every one of its texts, whatever the reason for the refusal.

A further test walks siPrefixExponents itself. It puts "1" in front of each key, expects that key's exponent back, and expects evalExpression to give the matching power of ten. This ties the table to both readers without repeating its contents, and a key added later is covered automatically. EXPECT_DOUBLE_EQ is the right comparison here, because std::pow and the evaluation of a negative power of ten may differ in the last place.

dividesByZero needs its own table, because the entries of kValues all have finite values and should all answer false. The true cases vary how the zero arises: written as "0" or "0,0", with a prefix as in "1/0k", from a difference as in "2/(3-3)", or in one term of a sum as in "1+1/0". "1/(2,5k-2500)" combines a comma, a prefix and a difference that cancels exactly, since both terms are whole numbers that a double holds exactly. For each true case I also require evalExpression to give an infinity, which shows that both functions worked out the same expression.

The false cases separate division by zero from its symptoms. "ln(0)" is minus infinity, "√(-1)" is NaN and "9^999" overflows a double, yet none of them divides by anything. An implementation that merely tested the result with std::isfinite would pass the true cases and fail on these three. "1/1p" covers the other side: its divisor is very small, but it is not an exact 0. "0/5" makes sure that a zero numerator is not mistaken for a zero divisor.

Unreadable texts get cases that contain a visible "/0", because otherwise a false answer proves little. "1/0+" ends too early, "(1/0" lacks its bracket, "1/0%" has an unknown character and "x/0" has a name without a value. A search for "/0" in the text would answer true for all four. The header asks for false in each case, and an exception escaping from the call fails the test without a special check.

Values supplied by the caller belong with the existing checks on names. With ans equal to 0, "1/ans" must answer true and "ans/2" false. With ans equal to 3, "1/ans" is false but "6/(ans-3)" is true. With a null pointer or an empty map the name has no value, so the text does not read and the answer is false. "2x/0" is false even though x has a value, because the parser stops after the 2, as the existing check on "2x" shows.

The length limit can be tested so that the length alone decides. I start from "1/0" and append "+1" while the text fits within maxTypedLength, which must answer true. One more "+1" takes it over the limit and must turn the answer to false. The same division inside 300 nested brackets must also give false, and so must each of the worst-case texts that evalExpression already refuses. The checks already in these tests keep their expectations, and the program's own code needs no change. The new expectations rest on the header's description, so the suite still has to be run against the implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks evalExpression from typed text to number or message, mostly through two tables: texts
  * with the value they must give, and texts with the full message they must throw. typedError turns
- * the exception into a string, so failures can be compared like values. The other tests cover
- * names supplied by the caller, infinite and NaN results, the lookup tables, a comma locale, the
- * length limit and capitalize. The tests share only constant data, except that the locale test
+ * the exception into a string, so failures can be compared like values. typedPrefixes and
+ * dividesByZero read the same texts, so the tables are run through them too, and each has a table
+ * of its own for what the shared ones do not hold. The other tests cover names supplied by the
+ * caller, infinite and NaN results, the lookup tables, a comma locale, the length limit and
+ * capitalize. The tests share only constant data, except that the locale test
  * changes a process-wide setting and puts it back.
  */
 #include "engine/typed_eval.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,21 +37,33 @@
     return "(no error)";
 }
 
+// The powers of ten of the prefixes typedPrefixes finds, in order. Micro has three spellings and
+// the rewrite may turn one into another, so the powers are compared and not the letters. A string
+// that is no key of siPrefixExponents makes at() throw, which fails the test.
+std::vector<int> typedExponents(const std::string& text)
+{
+    std::vector<int> exponents;
+    for (const std::string& prefix : typedPrefixes(text)) exponents.push_back(siPrefixExponents.at(prefix));
+    return exponents;
+}
+
 struct ValueCase {
     const char* text;
     double value;
-};
-
-// Typed notation and the value it must mean.
+    std::vector<int> exponents = {};  // of the SI prefixes in the text, from left to right
+};
+
+// Typed notation, the value it must mean and the prefixes it holds. None of these texts divides
+// by zero.
 const ValueCase kValues[] = {
-    {"2,5k", 2500},
-    {"4,7\u00B5", 4.7e-6},  // micro sign
-    {"4,7\u03BC", 4.7e-6},  // Greek mu
-    {"4,7u", 4.7e-6},
-    {"5m", 0.005},
-    {"2.2M", 2.2e6},
-    {"1G", 1e9},
-    {"3p", 3e-12},
+    {"2,5k", 2500, {3}},
+    {"4,7\u00B5", 4.7e-6, {-6}},  // micro sign
+    {"4,7\u03BC", 4.7e-6, {-6}},  // Greek mu
+    {"4,7u", 4.7e-6, {-6}},
+    {"5m", 0.005, {-3}},
+    {"2.2M", 2.2e6, {6}},
+    {"1G", 1e9, {9}},
+    {"3p", 3e-12, {-12}},
     {"1e3", 1000},
     {"1E-3", 0.001},
     {"3\u03C0", 3 * fl::pi},
@@ -96,7 +112,19 @@
     {"abs(\u2212"
      "3)",
      3},
-    {"4,7k/2", 2350},
+    {"4,7k/2", 2350, {3}},
+    {"2\u00B7"
+     "4,7k/5m",
+     1.88e6,
+     {3, -3}},
+    {"2,5k\u00D7"
+     "4m",
+     10,
+     {3, -3}},
+    {"1G/2M", 500, {9, 6}},
+    {"1k+1M/2", 501000, {3, 6}},
+    {"3k+3k", 6000, {3, 3}},  // a repeated prefix is listed each time
+    {"5M/1e3", 5000, {6}},    // an exponent is no prefix
 };
 
 struct ErrorCase {
@@ -136,6 +164,51 @@
     {"sin 30", "forventede ( i sin 30"},
 };
 
+// Texts whose letters evalExpression reads as names, so typedPrefixes must find nothing in them.
+// It takes no names from the caller and cannot tell whether one is known.
+const char* const kNotPrefixes[] = {
+    "5mA",    // a letter follows
+    "4k7",    // a digit follows
+    "2M(1)",  // a bracket follows
+    "5 k",    // a space stands before it
+    "k",      // no number stands before it
+    "2,2K",   // the wrong case
+    "5f",     // not in the table
+    "2ans",
+    "3e",
+};
+
+struct ZeroDivisorCase {
+    const char* text;
+    bool divides;
+};
+
+const ZeroDivisorCase kZeroDivisors[] = {
+    {"1/0", true},
+    {"1/0,0", true},
+    {"1/0k", true},
+    {"1\u00F7"
+     "0",
+     true},
+    {"2/(3-3)", true},
+    {"1/(2,5k-2500)", true},
+    {"1+1/0", true},  // in one term is enough
+    {"0", false},
+    {"0/5", false},
+    {"1/2", false},
+    {"1/1p", false},  // small, but not 0
+    // Infinite or NaN without any division.
+    {"ln(0)", false},
+    {"\u221A(-1)", false},
+    {"9^999", false},
+    // Texts that do not read, though "/0" stands in them.
+    {"1/0+", false},
+    {"(1/0", false},
+    {"1/0%", false},
+    {"1/0,0,0", false},
+    {"x/0", false},
+};
+
 }  // namespace
 
 TEST(TypedEval, Values)
@@ -145,6 +218,8 @@
         // Allows a few units in the last place, since products with pi and the sine of 30 degrees
         // are rounded.
         EXPECT_DOUBLE_EQ(evalExpression(c.text, nullptr), c.value);
+        EXPECT_EQ(typedExponents(c.text), c.exponents);
+        EXPECT_FALSE(dividesByZero(c.text, nullptr));
     }
 }
 
@@ -164,6 +239,8 @@
     for (const auto& c : kErrors) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(typedError(c.text), c.message);
+        // The same refusal is a plain false here; an exception would fail the test.
+        EXPECT_FALSE(dividesByZero(c.text, nullptr));
     }
 }
 
@@ -187,6 +264,16 @@
     const VarMap u2{{"U2", 5}};
     EXPECT_EQ(evalExpression("2*U2", &u2), 10);
     EXPECT_EQ(typedError("U2"), "Ukendt navn: U2");
+    // The caller's values decide whether a divisor is 0.
+    const VarMap zero{{"ans", 0.0}};
+    EXPECT_TRUE(dividesByZero("1/ans", &zero));
+    EXPECT_FALSE(dividesByZero("ans/2", &zero));
+    EXPECT_FALSE(dividesByZero("1/ans", &ans));
+    EXPECT_TRUE(dividesByZero("6/(ans-3)", &ans));
+    // Without a value for the name, or with a rest the parser cannot read, the text does not read.
+    EXPECT_FALSE(dividesByZero("1/ans", nullptr));
+    EXPECT_FALSE(dividesByZero("1/ans", &empty));
+    EXPECT_FALSE(dividesByZero("2x/0", &x));
 }
 
 TEST(TypedEval, ResultIsNotCheckedForFiniteness)
@@ -208,6 +295,41 @@
     EXPECT_EQ(siPrefixExponents.at("\u03BC"), -6);
     EXPECT_EQ(siPrefixExponents.at("G"), 9);
     EXPECT_EQ(siPrefixExponents.count("T"), 0u);
+}
+
+TEST(TypedEval, PrefixesAsTyped)
+{
+    // These prefixes have one spelling each, so the letters themselves can be compared.
+    EXPECT_EQ(typedPrefixes("2\u00B7"
+                            "4,7k/5m"),
+              (std::vector<std::string>{"k", "m"}));
+    EXPECT_EQ(typedPrefixes("5m/2M"), (std::vector<std::string>{"m", "M"}));
+    for (const char* t : kNotPrefixes) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(typedPrefixes(t).empty());
+    }
+}
+
+TEST(TypedEval, EveryPrefixOfTheTableIsRead)
+{
+    for (const auto& [prefix, exponent] : siPrefixExponents) {
+        const std::string text = "1" + prefix;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(typedExponents(text), std::vector<int>{exponent});
+        EXPECT_DOUBLE_EQ(evalExpression(text, nullptr), std::pow(10.0, exponent));
+    }
+}
+
+TEST(TypedEval, DividesByZero)
+{
+    for (const auto& c : kZeroDivisors) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dividesByZero(c.text, nullptr), c.divides);
+        // Each divided number in the table is positive, so the value itself is infinite.
+        if (c.divides) {
+            EXPECT_TRUE(std::isinf(evalExpression(c.text, nullptr)));
+        }
+    }
 }
 
 TEST(TypedEval, CommaLocaleDoesNotChangeNumbers)
@@ -248,6 +370,14 @@
     EXPECT_EQ(typedError(std::string(300, '(') + "1" + std::string(300, ')')),
               "Udtrykket har for mange parenteser i hinanden.");
 
+    // dividesByZero answers false for what is refused. The division stands first in the text, so
+    // only the length, or the nesting, makes the difference.
+    std::string quotient = "1/0";
+    while (quotient.size() + 2 <= maxTypedLength) quotient += "+1";
+    EXPECT_TRUE(dividesByZero(quotient, nullptr));
+    EXPECT_FALSE(dividesByZero(quotient + "+1", nullptr));
+    EXPECT_FALSE(dividesByZero(std::string(300, '(') + "1/0" + std::string(300, ')'), nullptr));
+
     // The worst texts within the bound run every pattern without harm.
     const std::string withinBound[] = {
         "1" + std::string(maxTypedLength - 2, ' ') + "(",
@@ -262,6 +392,7 @@
     for (const std::string& text : withinBound) {
         SCOPED_TRACE(text.substr(0, 8));
         EXPECT_THROW(evalExpression(text, nullptr), std::runtime_error);
+        EXPECT_FALSE(dividesByZero(text, nullptr));
     }
     const double inf = std::numeric_limits<double>::infinity();
     // The limit applies to the typed bytes only: "sqrt(" and ")" replace the three-byte root sign
